The headless load determinism test can pass when loading is broken. Armature arrivals do not say whether the armature and its sprite frame were loaded, and the first engine is checked at only three arrivals, so a failure that repeats in every engine goes unnoticed. The test should fail when an armature arrives without its data or frame, or when any arrival differs from the expected sequence.

The armature callback in `loadInFreshEngine` writes down the armature's name, the progress and the frame number, and nothing about the outcome. `addArmatureFileAsync` promises that a file that fails still arrives, so an arrival alone is no evidence of a load. The test then compares the first engine with literals at three positions: the front, index 1 and the back. Every later engine is compared only with the first one, so a fault that is itself deterministic appears identically in all of them and passes.

Take armature 3, and suppose its picture arrives on frame 2 but its frame never reaches the sprite-frame cache. The present callback writes `a3 0.454545@2`, exactly what a good load gives, and no comparison can object. With the outcome included, the same fault reads `a3 null 0.454545@2`. That string alone is not enough, because the first engine would contain it and the other 299 would agree. The first engine therefore has to be compared with a complete expected list, which has `a3 0.454545@2` at that place and so fails the test.

I put the outcome into the arrival string instead of inspecting the caches after the last frame. The callback is the moment at which a loading screen relies on the result, so a check made there also catches data that only turns up later. An armature counts as loaded when `hasArmatureData` knows its name and `getSpriteFrameByName` finds its frame. The data goes under the name taken from the path when the file does not name itself, which gives `a0` to `a9`. Armature 9 needs care: it draws from the sheet of armature 8, so its frame is `a8_f.png`. The callback for the missing file keeps its format, because its literal `none 0.090909@1` already fixes what it reports.

The expected order follows from the step runner, which delivers results in order of posting. The missing armature file comes first, then the 18 textures and the missing texture, all on frame 1. The ten armatures follow on frame 2, since each file arrives two steps after its request. The batch has 11 files and the missing one has already arrived, so armature `i` reports `(i + 2) / 11`: 0.181818 for `a0` and 1.000000 for `a9`. I compute that as a float and format it with `std::to_string`, as the callback does. None of these fractions lies near a rounding boundary at six decimals, so the text is stable.

I keep the three literal checks. They are written by hand and anchor the list that the loops build. The full comparison is an `ASSERT_EQ`, so a wrong first engine stops the test before 299 more are started against a bad reference. The entry `ui/none.png null@1` relies on the texture callback marking a missing picture with ` null` after its name, which still has to be checked against that callback. No engine behaviour changes; the test only becomes stricter about what it accepts.

@@ -70,7 +70,16 @@
     for (int i = 0; i < 10; ++i)
         engine::ArmatureCache::getInstance().addArmatureFileAsync(
             "anim/a" + std::to_string(i) + ".ExportJson",
-            [&, i](float progress) { arrivals.push_back("a" + std::to_string(i) + " " + std::to_string(progress) + "@" + frame()); });
+            [&, i](float progress) {
+                // A file that fails arrives too, so the arrival says whether its data and frame are there.
+                const std::string name = "a" + std::to_string(i);
+                // The last two armatures draw from the same sheet.
+                const std::string frameName = "a" + std::to_string(i == 9 ? 8 : i) + "_f.png";
+                const bool loaded =
+                    engine::ArmatureCache::getInstance().hasArmatureData(name) &&
+                    engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName) != nullptr;
+                arrivals.push_back(name + (loaded ? "" : " null") + " " + std::to_string(progress) + "@" + frame());
+            });
     engine::ArmatureCache::getInstance().addArmatureFileAsync(
         "anim/none.ExportJson", [&](float progress) { arrivals.push_back("none " + std::to_string(progress) + "@" + frame()); });
     for (int i = 0; i <= 18; ++i) {
@@ -92,6 +101,16 @@
     EXPECT_EQ(first.front(), "none 0.090909@1");
     EXPECT_EQ(first[1], "ui/t0.png@1");
     EXPECT_EQ(first.back(), "a9 1.000000@2");
+    // The whole sequence: a fault that repeats in every engine would pass the comparison below.
+    std::vector<std::string> expected{"none 0.090909@1"};
+    for (int i = 0; i < 18; ++i) expected.push_back("ui/t" + std::to_string(i) + ".png@1");
+    expected.push_back("ui/none.png null@1");
+    // Eleven armature files make the batch, and the missing one has arrived already.
+    for (int i = 0; i < 10; ++i) {
+        const float progress = static_cast<float>(i + 2) / 11.f;
+        expected.push_back("a" + std::to_string(i) + " " + std::to_string(progress) + "@2");
+    }
+    ASSERT_EQ(first, expected);
     for (int run = 1; run < 300; ++run) {
         const std::vector<std::string> again = loadInFreshEngine(files.root());
         ASSERT_EQ(again, first) << "engine " << run;
